The random-scene frame hash test draws its scenes with whichever line renderer form happens to be in use. On a processor with AVX2 the baseline form is therefore never held against these scenes there, although both forms are meant to draw the same pictures. A failing scene is also named only by its number, which says little about where to look.

Where AVX2 is available, please have the same scenes drawn with both forms and compared. When they differ, the failure should say where in the scene they first part and which form still fits the checked-in hash.

Hash_Of_Scene takes a scene number, seeds the generator with it, builds the scene and returns one 64-bit hash. Nothing in its signature or its first lines selects a line renderer, so the drawing goes through whatever form is active. In the VDP's interface the fastest available form is in use from the start. On a processor with AVX2 that is AVX2, and on any other processor it is BASELINE.

The two forms are declared to draw the same pictures, and the interface explicitly lets a test choose between them. These random scenes are a good check of that promise, because they mix register settings, sprites and changes between lines. Yet on a developer's machine with AVX2 a mistake in BASELINE passes this test unnoticed, and it only shows when someone runs the test on an older processor.

The second weakness is the report. The file's opening comment says that a change in the drawing shows with the scene's number. Scene 5 starts from the seed 0x5EED0005 and ends in a single hash, so a wrong pixel on one line and a wrong sprite cache entry look identical from outside. The checked-in value cannot help, since it is also one number for the whole scene. Two live drawings of the same scene can be compared at every step, however, so comparing the forms also gives a way to locate the fault.

I keep the existing test as it is, with the starting form against the checked-in hashes, and add a second test that compares BASELINE with AVX2. Together they tie both forms to the table on an AVX2 machine. Replacing the first test with a loop over the forms would also work, but its printed list of new hashes would then have to say which form it came from. A separate test keeps that list simple.

To find the first difference I let Hash_Of_Scene take an optional pointer to a vector of TracePoint. With the default nullptr it does exactly the same hashing as now and returns the same value, so the checked-in hashes stay valid. With a vector it records the running hash after each line, once the picture, the status bits and the visible sprites of that line are in. Recording reads h.value and adds nothing to it.

A running hash suits this well. Both drawings start from the same seed, and their hashes stay equal while everything folded in is equal. Once one byte differs, later values differ too, apart from a vanishingly unlikely 64-bit collision. The first unequal pair of points is therefore the first line with a difference, and a plain forward search finds it. Keeping a separate hash for each line would need a second hash object and would gain nothing.

The end of a frame needs its own point. After the last line the function adds the sprite state, the palette and the dirty flags. Suppose the two forms agree on every line of frame 0 but leave a different entry in Sprite_Cache. With points only after lines, the first unequal one would be line 0 of frame 1, and the report would blame a line that may be perfectly drawn. A point marked FRAME_END, taken after the dirty flags are added, lets the message name the state left after frame 0 instead. The last such point also equals the returned hash, because nothing is added to the hash after it. Two unequal results therefore always have an unequal point to report.

As an example, take scene 5 and suppose that AVX2 draws one pixel wrongly on line 37 of frame 0 while BASELINE is right. Today, on an AVX2 machine, the failure says that scene 5 differs and gives no position. With the comparison, the new test adds that the forms part on line 37 of frame 0 and that only BASELINE fits the checked-in hash. If the mistake is in BASELINE instead, today's test passes on that machine, while the new one fails and says that only AVX2 fits.

The hint about the fitting form matters because a difference alone does not say which side is wrong. SCENE_HASHES already holds the reference, so looking it up costs nothing. If neither form fits, the message says that as well, which suggests either a change that touches both forms or a table that needs renewing. The new test does not fail merely because both forms agree on a value other than the stored one, since that case belongs to the first test and would otherwise be reported twice.

On a processor without AVX2 there is only one form, so there is nothing to compare. I skip the test there with a reason instead of returning quietly, because a silent pass would suggest that a comparison took place. BASELINE is available on any processor, so asking for AVX2 is the only check needed.

One trap is a comparison of a form with itself, which would always pass. Building a scene resets the VDP, and the reset probably leaves the chosen form alone, since that choice belongs to the program and not to the chip's memories or registers. I do not want the test to rest silently on that, so Draw_With checks that choosing the form succeeds and, after the scene, that the same form is still in use.

The new test changes global settings: the form, and through the scenes Sprite_Limit and Pixel_Format. The existing test writes the two defaults back in its last lines. For the new one I prefer a small object that remembers all three values and restores them in its destructor, so that they come back however the test body ends. After a change of Pixel_Format, the VDP's interface asks for the colour tables to be rebuilt and Cram_Dirty to be set, so the destructor does both. I leave the ending of the old test as it is, because its behaviour is not part of this request.

The cost is drawing every scene two more times on AVX2 machines. That seems acceptable for a test of this kind, and the traces are small: with 224 lines a frame, a scene of two frames gives 450 points. The two vectors are reused from scene to scene and cleared before each drawing.

What the new test should pin down is equality of the full scene hash between the forms, for all SCENE_COUNT scenes, without stopping at the first mismatch. That includes the sprite state and the status bits as well as the pixels. This is not a stricter demand than before, because the checked-in hashes already have to hold on a machine that starts with BASELINE as well as on one that starts with AVX2. The opening comment of the file describes only the comparison with the hashes, so it gains a sentence about the second test.

@@ -4,11 +4,14 @@
 // that changes any of it shows here with the scene's number; a change that is meant gives new
 // hashes, printed by the failing test. The cells beside the picture are not shown and are
 // left out.
+// Where the processor has AVX2, a second test draws the same scenes with both forms of the line
+// renderer and names the first place where they part.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/vdp/fakes.h"
 #include "vdp/vdp.h"
@@ -216,9 +219,22 @@
     }
 }
 
+// Stands in place of a line number for what is hashed after a frame's last line: the sprite state,
+// the palette and the dirty flags.
+constexpr int FRAME_END = -1;
+
+// The scene's hash as it stands at one point of the drawing. Two drawings of a scene have the same
+// points in the same order, so they can be compared one by one.
+struct TracePoint {
+    int frame;  // 0 or 1
+    int line;   // the line just drawn, or FRAME_END
+    uint64_t hash;
+};
+
 // One generator runs from the scene's tables through to the changes between lines, so the scene
-// number alone selects everything drawn at random.
-uint64_t Hash_Of_Scene(uint32_t number)
+// number alone selects everything drawn at random. A trace, when given, gets a point after every
+// line and every frame; it does not change the hash.
+uint64_t Hash_Of_Scene(uint32_t number, std::vector<TracePoint>* trace = nullptr)
 {
     SceneRandom random{0x5EED0000ull + number};
     Build_Scene(random);
@@ -243,12 +259,16 @@
             // this line and 2 on the next.
             h.Add(Visible_Sprite_Count, 1);
             for (uint32_t i = 0; i < Visible_Sprite_Count; ++i) h.Add(Visible_Sprites[i], 1);
+            if (trace) trace->push_back({frame, static_cast<int>(line), h.value});
         }
         Add_Sprite_State(h);
         for (uint16_t p : Vdp_Palette) h.Add(p, 2);
         // The flags as the frame leaves them, so a change in their handling shows even when the
         // pixels agree.
         h.Add(Vdp_State.Vram_Dirty | Vdp_State.Cram_Dirty << 8);
+        // A point of its own, or a difference in this state would be blamed on the next frame's
+        // first line.
+        if (trace) trace->push_back({frame, FRAME_END, h.value});
         Change_Something(random);
     }
     return h.value;
@@ -305,4 +325,71 @@
     Pixel_Format = 0;
 }
 
+// Puts back what the scenes and the choice of a form change, however the test ends.
+struct SettingsKeeper {
+    VdpLineRenderer form = Vdp_Line_Renderer_In_Use();
+    int sprite_limit = Sprite_Limit;
+    int pixel_format = Pixel_Format;
+    ~SettingsKeeper()
+    {
+        Vdp_Use_Line_Renderer(form);
+        Sprite_Limit = sprite_limit;
+        Pixel_Format = pixel_format;
+        Rebuild_Color_Tables();
+        Vdp_State.Cram_Dirty = 1;
+    }
+};
+
+// Draws a scene with the given form; the trace holds this drawing alone.
+uint64_t Draw_With(VdpLineRenderer form, uint32_t number, std::vector<TracePoint>& trace)
+{
+    EXPECT_TRUE(Vdp_Use_Line_Renderer(form)) << "scene " << number;
+    trace.clear();
+    const uint64_t h = Hash_Of_Scene(number, &trace);
+    // The scene resets the VDP on its way. Were the form lost there, a form would be compared with
+    // itself and the test would show nothing.
+    EXPECT_TRUE(Vdp_Line_Renderer_In_Use() == form) << "scene " << number;
+    return h;
+}
+
+// Where two drawings of one scene part. The hash runs on through the scene, so the first point
+// that differs is where the difference arose; all before it is the same.
+std::string First_Difference(const std::vector<TracePoint>& a, const std::vector<TracePoint>& b)
+{
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i].hash == b[i].hash) continue;
+        const std::string frame = "frame " + std::to_string(a[i].frame);
+        if (a[i].line == FRAME_END) return "in the sprite state, palette or flags after " + frame;
+        return "on line " + std::to_string(a[i].line) + " of " + frame;
+    }
+    return "nowhere";
+}
+
+// For two hashes that differ: which of the forms still draws the scene as checked in.
+const char* Fitting_Form(uint64_t baseline, uint64_t avx2, uint64_t expected)
+{
+    if (baseline == expected) return "only BASELINE fits the checked-in hash";
+    if (avx2 == expected) return "only AVX2 fits the checked-in hash";
+    return "neither fits the checked-in hash";
+}
+
+// The test above draws with the form in use from the start; this one holds the two forms against
+// each other. Scenes on which both differ from the checked-in hash alike are left to that test.
+TEST(VdpFrameHash, BothLineRenderersDrawAlike)
+{
+    if (!Vdp_Line_Renderer_Available(VdpLineRenderer::AVX2)) {
+        GTEST_SKIP() << "no AVX2 here, so there is no second form to compare";
+    }
+    const SettingsKeeper keeper;
+    std::vector<TracePoint> baseline_trace;
+    std::vector<TracePoint> avx2_trace;
+    for (uint32_t n = 0; n < SCENE_COUNT; ++n) {
+        const uint64_t baseline = Draw_With(VdpLineRenderer::BASELINE, n, baseline_trace);
+        const uint64_t avx2 = Draw_With(VdpLineRenderer::AVX2, n, avx2_trace);
+        EXPECT_EQ(baseline, avx2) << "scene " << n << ": the forms part "
+                                  << First_Difference(baseline_trace, avx2_trace) << "; "
+                                  << Fitting_Form(baseline, avx2, SCENE_HASHES[n]);
+    }
+}
+
 }  // namespace
